A subcommand of modelo10-cli is recognised only when its name is typed in full. `modelo10-cli verif FICHEIRO` is handed to the declaration, so someone who types part of a name lands in a different command. Let the first letters of a name stand for that subcommand when there are at least three and no other name begins with them. Anything shorter, ambiguous or unknown should still go to the declaration, and a full name must keep finding its own subcommand. The program's own help should list the shortest form accepted for each command and recommend full names in scripts.

The lookup in `subcomando` compares `nome` with each non-empty row name using `==`, and when no row is equal it returns `subcomandos().front()`. The comment above the table says that the first row is the nameless declaration. A partial name is therefore treated exactly like an unknown one. Nothing between equality and the fallback considers that `verif` can only mean one command.

Take `verif` as the input. Under the present lines no name equals it, so the result is the declaration row. That command then probably refuses the word as an unexpected argument, because it is driven by options such as `--ano` and takes no bare arguments. With the new lines the equality loop still finds nothing, but `porAbreviatura` sees that only `verificar` begins with `verif` and returns that row. For `ve`, both versions return the declaration, because two letters are fewer than `MinimoAbreviatura`.

This also tells me that the change is unlikely to disturb a working command line. A first argument that reaches the new step is not a full subcommand name. If it is an option such as `--ano`, no subcommand name begins with it, so it still falls through. If it is a bare word, the declaration probably has no use for it today, so giving it a meaning takes nothing away from a valid call.

I considered writing fixed aliases beside each name, but `Subcomando` has one `nome` field, and a second one would mean changing a type that other code shares. A separate alias table here would be a second list to keep in step with the first. Deriving the short forms from the names needs no extra data, and a new row gets its abbreviation without further work.

The order of the two steps in `subcomando` matters. If one name were the beginning of another, say `lote` and a later `lotes`, the text `lote` would be ambiguous as an abbreviation. Because the equality loop runs first, `lote` would still find its own row. Today's names do not overlap like that, but the lookup should not depend on it.

`porAbreviatura` has to reject ambiguity instead of taking the first match, otherwise the row order would silently decide which command runs. It therefore scans the whole table and returns null as soon as a second name begins with the text. The nameless row needs no special test there: a text of at least three letters cannot be the beginning of an empty name. An empty `nome`, which the caller passes when there are no arguments, is stopped by the length check.

The minimum of three letters is a judgement. With `amostra`, `configurar`, `lote` and `verificar`, a single letter would already be unique. However, a one-letter word is more likely to be a slip, and it would be the first form to become ambiguous when another command arrives. Three letters are still short to type. I keep the comparison case-sensitive, as the equality test already is, so `Ver` goes to the declaration just as `Verificar` does.

The help needs to mention this, or nobody will discover it. `abreviaturaMinima` tries lengths from the minimum upwards and stops at the first one that `porAbreviatura` accepts, so the help and the lookup follow the same rule. Any match it gets must be the command itself, since that command's own name begins with the text. When no shorter form is accepted, it returns the full name, which also covers a name of three letters or fewer. For the current names the list reads `amo, con, lot, ver`.

I put that list in its own paragraph between the command list and the final line about `--help`, instead of rewriting the names in the command column. The column is where people look for the full name, and notation such as `ver[ificar]` would make it harder to read and to copy. The paragraph also advises full names in scripts. If a `consultar` were added, `con` would become ambiguous and go to the declaration, and the help would then show `conf` for `configurar`.

One thing still has to be checked in the caller, which passes `argumentos[1]` to `subcomando`. `ChamadaSubcomando` says that its arguments arrive with the subcommand's own name taken out. The caller probably decides this from whether the returned row has a name, in which case `verif` is removed just as `verificar` is. If it compared the word with `nome` instead, the abbreviation would stay behind as an extra argument, so a test should go through the whole command line and not only through the lookup.

Tests should pin down that `ver` and `verif` give `verificar`, and that `verificar` itself still does. They should also show that `ve`, `verificarx`, `Ver` and the empty text give the declaration. For the help, the program's text should contain the four short forms, and each listed form passed back to `subcomando` should return the row it was derived from. That last check stays valid when the table grows. Ambiguity cannot be triggered with today's names at three letters or more, so it rests on reading `porAbreviatura` until two names share their first three letters.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of modelo10-cli subcommands and derives the lookup by name and the help texts
  * from it. Each row ties a name to its options, help, runner and option reader. subcomando
- * searches the rows, and textoAjuda builds each row's line of use from its options and positional
- * arguments.
+ * searches the rows for the whole name, then for the one name that an abbreviation begins.
+ * textoAjuda builds each row's line of use from its options and positional arguments, and the
+ * program's own help also lists the shortest abbreviation of each name.
  */
 #include "cli/TabelaSubcomandos.h"
 
@@ -14,13 +15,16 @@
 #include "cli/OpcoesDeclaracao.h"
 #include "cli/OpcoesLote.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace m10 {
 namespace {
 
 // The nameless declaration row must stay first: subcomando falls back to front(), and textoAjuda
-// treats the empty name as the program's own help.
+// treats the empty name as the program's own help. The order of the other rows is only that of the
+// help: neither a whole name nor an abbreviation is looked up by position.
 const Subcomando Tabela[] = {
     {u"",
      {},
@@ -55,6 +59,49 @@
      soLerOpcoes<lerOpcoesVerificar>},
 };
 
+// The fewest letters an abbreviated name may have: a shorter word is more likely a slip than a
+// command, and the first to become ambiguous when a row is added.
+constexpr qsizetype MinimoAbreviatura = 3;
+
+// The one subcommand whose name begins with `texto`. Null when `texto` is too short, when no name
+// begins with it and when more than one does.
+const Subcomando* porAbreviatura(QStringView texto)
+{
+    if (texto.size() < MinimoAbreviatura) return nullptr;
+    const Subcomando* encontrado = nullptr;
+    for (const Subcomando& comando : Tabela) {
+        if (!comando.nome.startsWith(texto)) continue;
+        // Ambiguous: the order of the rows must not choose which command runs.
+        if (encontrado) return nullptr;
+        encontrado = &comando;
+    }
+    return encontrado;
+}
+
+// The shortest text porAbreviatura takes for `comando`; its whole name when there is none shorter.
+QString abreviaturaMinima(const Subcomando& comando)
+{
+    for (qsizetype letras = MinimoAbreviatura; letras < comando.nome.size(); ++letras) {
+        const QStringView inicio = comando.nome.first(letras);
+        // The command's own name begins with `inicio`, so the only one found can but be it.
+        if (porAbreviatura(inicio)) return inicio.toString();
+    }
+    return comando.nome.toString();
+}
+
+// The paragraph of the program's help on abbreviated names. For example, with amostra, configurar,
+// lote and verificar it lists "amo, con, lot, ver".
+QString textoAbreviaturas()
+{
+    QStringList formas;
+    for (const Subcomando& comando : Tabela) {
+        if (!comando.nome.isEmpty()) formas += abreviaturaMinima(comando);
+    }
+    return QStringLiteral("\nO nome de um comando pode ser abreviado. As formas mais curtas são:\n  ") +
+           formas.join(QStringLiteral(", ")) +
+           QStringLiteral(".\nNum script, convém usar o nome completo.\n");
+}
+
 QString linhaUso(const Subcomando& comando)
 {
     QString linha = QStringLiteral("modelo10-cli");
@@ -73,10 +120,12 @@
 const Subcomando& subcomando(QStringView nome)
 {
     for (const Subcomando& comando : subcomandos()) {
-        // Rows with an empty name are skipped, so an empty or unknown nome falls through to the
-        // first row.
+        // Rows with an empty name are skipped, so an empty nome matches none here.
         if (!comando.nome.isEmpty() && comando.nome == nome) return comando;
     }
+    // Only after every whole name: one that begins another's must still find its own row.
+    if (const Subcomando* abreviado = porAbreviatura(nome)) return *abreviado;
+    // An empty, unknown, too short or ambiguous nome falls through to the first row.
     return subcomandos().front();
 }
 
@@ -97,7 +146,8 @@
         texto += QStringLiteral("  ") + c.nome.toString().leftJustified(largura + 3) +
                  c.descricao.toString() + u'\n';
     }
-    return texto + QStringLiteral("\nAjuda de cada comando: modelo10-cli COMANDO --help.\n");
+    return texto + textoAbreviaturas() +
+           QStringLiteral("\nAjuda de cada comando: modelo10-cli COMANDO --help.\n");
 }
 
 }  // namespace m10
